Pressing F1 on the empty desktop lists Tab and Shift+Tab, Alt+letter and the mouse click under "Everywhere", described as ways to reach fields and press buttons. With no window open there is no field or button, so those three rows promise keys that do nothing. The desktop's list should leave them out but still show F1 under that heading. The lists of other screens should stay as they are.

KeysFor joins the rows from ScreenKeys with the rows from Everywhere, and Everywhere takes no argument. It therefore returns the same six rows for any help context: a blank row, the "Everywhere" heading, F1, "Tab, Shift+Tab", "Alt+letter" and "Mouse". The last three speak of fields and buttons. The constant hcDeskTop stands for the desktop with no window open, and there those three rows have nothing to act on. Only F1 is true in that state, so the heading claims too much for the desktop.

The cause is that Everywhere mixes two kinds of row: F1, which needs no view in front, and the keys that need a view with fields or buttons. I separate them. The three field rows go into FieldKeys, and Everywhere receives helpCtx and adds FieldKeys unless the context is hcDeskTop. I prefer this to truncating a finished list in KeysFor, because a cut by row count would go wrong silently once somebody adds or reorders a row. Moving the field rows into the individual screens' lists would repeat them many times and change the order of rows on those screens. Rewording the rows with something like "in a dialog" would still fill the desktop's list with keys of no use there.

For hcDeskTop, the part after the screen's own rows is six rows today and ends with "Mouse". With the change it is three rows: the blank one, "Everywhere" and F1. For hcDialog the result is the same as now: three rows of its own plus six make nine, in the same order, because Joined puts FieldKeys directly after F1. The count in the comment above Joined therefore remains right. Everywhere now calls Joined, so it has to be defined below it.

I test for hcDeskTop alone and not for any unrecognised context. A context that nobody has given rows to most likely belongs to a dialog, and a dialog does have fields or buttons, so the full group is the better answer there. The keys window passes the result of HelpCtxInFront to KeysFor. That function probably yields hcDeskTop when no window is open, since the constant exists for that state, but this still has to be checked: if it yielded 0 instead, the desktop would keep the three rows. The signature of KeysFor stays the same, so the caller needs no change.

A test should pin down that KeysFor(hcDeskTop) ends with the blank row, the "Everywhere" heading and the F1 row, and contains no "Tab, Shift+Tab", "Alt+letter" or "Mouse" row. A second check should require that KeysFor(hcDialog) still has nine rows and ends with "Mouse". One more check on a screen with its own help context, such as common::hcEditor, would guard against the condition being widened by mistake.

@@ -42,13 +42,9 @@
   };
 }
 
-Lines Everywhere() {
-  // The first row, empty in both fields, draws as a blank line that sets this group off from the
-  // screen's own keys.
+// The keys that move among fields and buttons, so they need a window or a dialog in front.
+Lines FieldKeys() {
   return {
-      {"", ""},
-      {"", "Everywhere"},
-      {"F1", "this list of keys"},
       {"Tab, Shift+Tab", "the next, the previous field"},
       {"Alt+letter", "the field or button of that highlighted letter"},
       {"Mouse", "a click focuses a field or presses a button"},
@@ -61,6 +57,20 @@
 Lines Joined(Lines lines, const Lines& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// The closing group of every list. The desktop has no field or button, so there the group ends
+// with F1.
+Lines Everywhere(std::uint16_t helpCtx) {
+  // The first row, empty in both fields, draws as a blank line that sets this group off from the
+  // screen's own keys.
+  Lines lines = {
+      {"", ""},
+      {"", "Everywhere"},
+      {"F1", "this list of keys"},
+  };
+  if (helpCtx == hcDeskTop) return lines;
+  return Joined(lines, FieldKeys());
 }
 
 Lines ScreenKeys(std::uint16_t helpCtx) {
@@ -178,6 +188,8 @@
 
 }  // namespace
 
-std::vector<TKeyLine> KeysFor(std::uint16_t helpCtx) { return Joined(ScreenKeys(helpCtx), Everywhere()); }
+std::vector<TKeyLine> KeysFor(std::uint16_t helpCtx) {
+  return Joined(ScreenKeys(helpCtx), Everywhere(helpCtx));
+}
 
 }  // namespace app
